The tests for reading a kept block to its end, from a source function or from a file descriptor, start each read with an empty block. Both reads are meant to append, so a version that dropped the block's earlier bytes first would still pass.

Please cover reads into a block that already holds bytes. The earlier bytes should stay in front, unchanged, with exactly what the source or file gave after them, including when the source or file is longer than stated. A source that gives nothing and an unreadable descriptor should leave the earlier bytes intact.

Both read tests build a fresh `CKeptBlock` for every table row and read into it at once. The block's size is therefore 0 when `ReadToEnd` or `ReadFileToEnd` starts, and the checks follow from that. The first test expects `Block.Size()` to equal `c.m_nGiven` and `Block.Data()[i]` to equal `uint8_t(i * 7)`. The second expects the size to be `c.m_nFile - c.m_nFrom` and compares the file's bytes with the start of the block.

However, the header describes both functions as appending. `ReadToEnd` reserves `m_nSize + p_nStated + 1` bytes and reads at `m_pBytes + m_nSize`, and `ReadFileToEnd` is documented to append in the same way. With a starting size of 0, appending and replacing give the same result. An implementation that set the size to 0 before its first read would satisfy every row of both tables, so this part of the contract is unprotected.

The row "as stated" shows this. It states 1000 bytes, gives 1000 and ends with a size of 1000, whether or not the function clears the block first. Now take a block that holds 50 bytes and a source that states and gives 300. The correct result has size 350, with the source's first byte at index 50. A replacing version would end at size 300 with the source's first byte at index 0, and both the size check and the byte checks would notice.

I want the starting content to be one more column of the existing tables instead of a separate test. The lambda and the temporary file are needed unchanged for these cases, and a new test would have to repeat them. The column is `m_nHeld`, with a default member initializer of 0, so the present rows keep their text and their meaning. For them the expected size and the offset of the first source byte work out exactly as they do today.

Filling and checking the earlier bytes happens in both tests, so it belongs in small helpers in the anonymous namespace. `FillHeld` uses `SetSizeUnset`, which is the public way to get a writable block of a given size. It asks for no capacity beyond the bytes themselves, so the following read usually has to grow the block and carry them over. It returns early for a count of 0, because the present rows should go on starting from a block that has never reserved anything. `ExpectHeld` first asserts that the block is large enough, so a block that lost its bytes fails cleanly and is not read past its size.

The pattern of the earlier bytes matters. `HeldByte` counts down from 200, while the source in the first test starts at 0 and goes up in steps of 7, and the file's contents also start at 0. If a read wrote over the front of the block, index 0 would hold 0 instead of 200. Because neighbouring bytes differ, a copy that shifted them by one position during growth would be caught too, which a constant fill could miss.

For the source function I want three rows, each with 50 earlier bytes. One gives the stated 300 bytes. One states 10 and gives 500 in chunks of 64, so the block has to grow during the read, past the room made at first, and ends at size 550. One states 10 and gives nothing, and must leave the size at 50. That last row is the boundary where no byte is appended but `Reserve` still runs.

For the descriptor I use 700 earlier bytes. A 5000-byte file read as stated must give size 5700. A 70000-byte file with only 100 bytes stated must give 70700, which exercises growth. A 9000-byte file read from position 1000 must give 8700. This last row keeps two offsets apart, because the position applies to the file and the earlier bytes apply to the block. The comparison therefore starts at `c.m_nFrom` in `ab` and at `c.m_nHeld` in the block.

The failing descriptor needs the same treatment. Today -1 is tried on an empty block, and a size of 0 afterwards cannot tell whether a failed read also discards content. After the existing checks I put 50 bytes into that block, try -1 again, and expect false, size 50 and the same bytes. The header says that bytes read before an error are kept, so losing bytes that were there even earlier would be wrong.

The position of the new source rows needs some care. The store is shared across the loop, and what follows the loop probably depends on the block that "shorter than stated" leaves behind. I therefore place the new rows ahead of that row, and they stay small. Finally, the comments above both tests say that the block holds exactly what was read, which is no longer the whole claim, so they should mention the earlier bytes as well.

@@ -72,20 +72,50 @@
     EXPECT_EQ(Kept.Take(2000, 0, &nCapacity), nullptr);
 }
 
-// A block read to its end holds exactly what its source gave, whether the
-// source gives what it stated, more (the block grows, keeping its bytes) or
-// less; its memory goes back to the store and the next read reuses it.
+// The byte at p_nAt of those a block holds before a read appends to it.
+uint8_t HeldByte(size_t p_nAt)
+{
+    return uint8_t(200 - p_nAt);
+}
+
+// Gives the block p_nHeld bytes to hold, asking for no room beyond them; a
+// block that is to hold none is left as it is.
+void FillHeld(CKeptBlock& p_rBlock, size_t p_nHeld)
+{
+    if (p_nHeld == 0)
+        return;
+    uint8_t* const p = p_rBlock.SetSizeUnset(p_nHeld, p_nHeld);
+    for (size_t i = 0; i < p_nHeld; ++i)
+        p[i] = HeldByte(i);
+}
+
+// The block still starts with the bytes FillHeld gave it.
+void ExpectHeld(const CKeptBlock& p_rBlock, size_t p_nHeld, const char* p_szCase)
+{
+    ASSERT_GE(p_rBlock.Size(), p_nHeld) << p_szCase;
+    for (size_t i = 0; i < p_nHeld; ++i)
+        ASSERT_EQ(p_rBlock.Data()[i], HeldByte(i)) << p_szCase << " held byte " << i;
+}
+
+// A block read to its end holds its earlier bytes and then exactly what its
+// source gave, whether the source gives what it stated, more (the block
+// grows, keeping its bytes) or less; its memory goes back to the store and
+// the next read reuses it.
 TEST(KeptBlock, ReadToEndHoldsWhatTheSourceGaveAndGivesItsMemoryBack)
 {
     struct SCase
     {
         const char* m_szCase;
         size_t m_nStated, m_nGiven, m_nChunk;
+        size_t m_nHeld = 0; // bytes in the block before the read
     } const aCases[] = {
         {"as stated", 1000, 1000, 1000},
         {"as stated, in small reads", 1000, 1000, 7},
         {"longer than stated", 10, 5000, 64},
         {"nothing stated", 0, 300, 100},
+        {"after held bytes, as stated", 300, 300, 300, 50},
+        {"after held bytes, longer than stated", 10, 500, 64, 50},
+        {"after held bytes, nothing given", 10, 0, 16, 50},
         {"shorter than stated", 4096, 100, 4096},
         {"empty", 0, 0, 16},
     };
@@ -95,6 +125,7 @@
         size_t nGiven = 0;
         {
             CKeptBlock Block(Store);
+            FillHeld(Block, c.m_nHeld);
             Block.ReadToEnd(c.m_nStated, [&](uint8_t* p_p, size_t p_nRoom) {
                 const size_t n = std::min({p_nRoom, c.m_nChunk, c.m_nGiven - nGiven});
                 for (size_t i = 0; i < n; ++i)
@@ -102,9 +133,10 @@
                 nGiven += n;
                 return n;
             });
-            ASSERT_EQ(Block.Size(), c.m_nGiven) << c.m_szCase;
+            ASSERT_EQ(Block.Size(), c.m_nHeld + c.m_nGiven) << c.m_szCase;
+            ExpectHeld(Block, c.m_nHeld, c.m_szCase);
             for (size_t i = 0; i < c.m_nGiven; ++i)
-                ASSERT_EQ(Block.Data()[i], uint8_t(i * 7)) << c.m_szCase << " byte " << i;
+                ASSERT_EQ(Block.Data()[c.m_nHeld + i], uint8_t(i * 7)) << c.m_szCase << " byte " << i;
         }
         EXPECT_GT(Store.Bytes(), 0u) << c.m_szCase;
     }
@@ -119,13 +151,15 @@
 }
 
 // A regular file read whole from its descriptor: whatever size was stated,
-// the block ends up holding exactly the bytes from the position to the end.
+// the block ends up holding its earlier bytes and then exactly the file's
+// from the position to the end.
 TEST(KeptBlock, ReadFileToEndHoldsTheFileFromThePositionToItsEnd)
 {
     struct SCase
     {
         const char* m_szCase;
         size_t m_nFile, m_nStated, m_nFrom;
+        size_t m_nHeld = 0; // bytes in the block before the read
     } const aCases[] = {
         {"as stated", 5000, 5000, 0},
         {"longer than stated", 70000, 100, 0},
@@ -133,6 +167,9 @@
         {"shorter than stated", 100, 4096, 0},
         {"empty", 0, 0, 0},
         {"from a position", 9000, 8000, 1000},
+        {"after held bytes, as stated", 5000, 5000, 0, 700},
+        {"after held bytes, longer than stated", 70000, 100, 0, 700},
+        {"after held bytes, from a position", 9000, 8000, 1000, 700},
     };
     CKeptBlocks Store(1 << 20, 2);
     for (const SCase& c : aCases)
@@ -151,9 +188,12 @@
         ASSERT_EQ(::lseek(nFd, off_t(c.m_nFrom), SEEK_SET), off_t(c.m_nFrom));
         {
             CKeptBlock Block(Store);
+            FillHeld(Block, c.m_nHeld);
             EXPECT_TRUE(Block.ReadFileToEnd(nFd, c.m_nStated)) << c.m_szCase;
-            ASSERT_EQ(Block.Size(), c.m_nFile - c.m_nFrom) << c.m_szCase;
-            EXPECT_TRUE(std::equal(ab.begin() + std::ptrdiff_t(c.m_nFrom), ab.end(), Block.Data()))
+            ASSERT_EQ(Block.Size(), c.m_nHeld + c.m_nFile - c.m_nFrom) << c.m_szCase;
+            ExpectHeld(Block, c.m_nHeld, c.m_szCase);
+            EXPECT_TRUE(std::equal(ab.begin() + std::ptrdiff_t(c.m_nFrom), ab.end(),
+                                   Block.Data() + c.m_nHeld))
                 << c.m_szCase;
         }
         std::fclose(pFile);
@@ -162,6 +202,11 @@
     CKeptBlock Block(Store);
     EXPECT_FALSE(Block.ReadFileToEnd(-1, 100));
     EXPECT_EQ(Block.Size(), 0u);
+    // What the block held before such a read stays.
+    FillHeld(Block, 50);
+    EXPECT_FALSE(Block.ReadFileToEnd(-1, 100));
+    EXPECT_EQ(Block.Size(), 50u);
+    ExpectHeld(Block, 50, "unreadable descriptor");
 }
 
 } // namespace
